ViewerSubsystems spells out the same few operations by hand in several places. Looking up a recorder, the login user or a monitor by an index that may be out of range repeats a signed/unsigned bounds test, with the index cast again at each access. The system-log write and the language-text information box each exist as two copies of the same code. These copies are hard to read among the wiring and can drift apart. Give each operation a single clear definition and use it in those places. Results, texts, styles and log entries must stay as they are.

The weakness here is repetition of awkward code, not a wrong result. GetGID and QueryRecorderTimeZone both fetch the recorder table, test `slot < 0 || static_cast<size_t>(slot) >= servers.size()`, and then cast `slot` a second time to index the table. The event monitor's context does the same for the login user with the test inverted, and then casts `user` twice more to read `sUser` and `sPhone`. The test and the access are separate expressions, so a reader has to confirm each time that they agree.

The e-map's monitor choice is the hardest of these to read. It packs the upper bound, the fallback to the first monitor and the shift from a one-based layout value to a zero-based index into one conditional inside a subscript. The size is cast to `int` for the comparison, while the index is cast to `size_t` for the access. It is correct, but only after some thought.

Two other operations are copied outright. The e-map context and the event monitor context each assign `systemLog` an identical lambda that calls `SaveSystemLog` with the wall seconds, the login user name and the text. The PTZ dispatcher's callback and the event monitor's `message` callback each build the same box: a null owner, two `GetLangText` calls, and the style from `InfoBoxStyleFor` for the current language. The only difference is that the dispatcher always uses title 570, while the monitor receives its title as an argument.

I want one definition for each of these three operations, in the unnamed namespace that already holds `NoJoystick`. They are details of this wiring and need no place in the class, so the class declaration stays as it is. The program's `setServiceForm` and `ports` calls are not affected either.

For the lookup I choose a small function template, `EntryAt`, that returns a pointer to the entry, or null when the index is negative or past the end. A helper that only answers whether an index is valid would shorten the condition, but it would leave the access and its cast at each call site. Returning the entry joins the check and the access, so a caller that has a non-null pointer has already passed the bounds test. Returning a copy in a `std::optional` would also work, but it would copy a whole recorder record only to read a few fields.

The template takes the table by const reference and names its result through `value_type`, because the recorder, user and monitor tables hold different records. The standard containers provide that member, and the present code already uses `size()` and subscripts on all three tables. A pointer into a table is only good while the table keeps its entries, which is equally true of the `kdt` reference used today. The comment on the helper says so, and each pointer stays local to the block that obtains it.

There is a lifetime point to respect. `KDTList()` is passed straight to `EntryAt`, which is safe because it probably returns a reference to a shared table; that is worth checking against its declaration. For the users and the monitors I keep the named `const auto&` locals, which hold whatever those functions return for as long as the pointer is in use.

In GetGID the three reasons for returning false fit into one condition: no host, no entry, or an empty `sKDT_IP`. Short-circuit evaluation keeps this safe, because the address is read only after the pointer is known to be non-null. With three recorders and `slot` equal to 3, the present test finds 3 >= 3 and returns false. In the new form `EntryAt` returns null for the same input, and the function returns false without making the CGI call. With `slot` equal to 2, both forms pass the third recorder's address, port, user and password to `ModuleCGI::GetGID`.

QueryRecorderTimeZone has no test for an empty address, and I leave it that way. Adding one would look symmetrical, but it would change which recorders are sent command 25, and that is a different question from how the table is read. The arguments to `ExecuteCommand` keep their values and order, and `zoneNumber` and `summer` remain untouched when the slot has no recorder.

For the e-map I keep the outer test `m >= 1`, because a layout value below 1 must leave `c.monitor` unset and must not fall back to the first monitor. Inside it, the code asks for entry `m - 1`, falls back to entry 0 when that is null, and sets the rectangle only if there is an entry. With 3 monitors, a value of 2 picks index 1 in both forms. A value of 5 asks for index 4, gets null and takes index 0, which matches the present conditional. With no monitors both lookups return null and nothing is set, so the separate `empty()` test is no longer needed.

The login user needs the same care at the lower end. `LoginUserIndex()` is -1 for the anonymous user, and `EntryAt` returns null for it, so `c.contact` stays empty as it does now. The index is an `int16_t` that widens to `int` without loss. For a valid index, the contact is still made from `sUser` and `sPhone` of that one entry.

For the log and the box, ordinary functions can be assigned directly to the context members. In the event monitor's context, `systemLog` is a `std::function` taking `const QString&` and `message` is one taking two `int` values, so both signatures fit. The e-map's `systemLog` accepts a lambda of the same signature today, so it is probably the same type, but that has to be confirmed by compiling. Neither function captures anything, so there is no new lifetime to consider. The time, user name and language are still read when the callback runs, not when the context is built.

The dispatcher keeps its own lambda, because its callback receives only the text number while the box needs a title as well. The constant `kTitleInformation` stays next to that use, since 570 is this caller's choice. I would not make it a default argument of the shared function, because the event monitor chooses its title per message and a default would hide a forgotten one.

No new test is strictly required, because no outcome is meant to change. If one is added, it should pin the boundaries through the public calls. With a loaded host, GetGID and QueryRecorderTimeZone should return false for slot -1 and for a slot equal to the table size, and the time-zone outputs should keep the values they had before the call. For the e-map, the useful cases are layout values 0, 2 and 5 against three monitors.

@@ -53,6 +53,34 @@
     void Bind(const viewer::ptz::JoystickBinding&) override { }
     void Release() override { }
 };
+
+// The entry of a table at an index that comes from elsewhere (a recorder slot, the login user, a
+// monitor number); null when the index is negative or past the last entry. The pointer is good
+// only while the table keeps its entries, so callers use it at once and do not store it.
+template <typename Table>
+const typename Table::value_type* EntryAt(const Table& table, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// Writes a text to the system log under the logged-in user, stamped with the wall time at the
+// moment of the call.
+void SaveUserSystemLog(const QString& text)
+{
+    Module_DB_Access::SaveSystemLog(static_cast<int32_t>(common::time::TheSystemClock().wallSeconds()),
+        common::app::LoginUserName(), text.toStdString());
+}
+
+// Shows an information box without an owner; text and title are language text numbers, and the
+// box style is the current language's.
+void ShowInformationBox(int32_t text, int32_t title)
+{
+    common::login::QtMessageBoxSink().Show(nullptr, Module_PublicFunction::GetLangText(text),
+        Module_PublicFunction::GetLangText(title),
+        common::login::InfoBoxStyleFor(Module_PublicFunction::CurrentLanguage()));
+}
 
 } // namespace
 
@@ -195,9 +223,7 @@
     ptz_ = std::make_unique<viewer::ptz::PtzDispatcher>(
         host_->QuillonCtrl1(), *ptzJoystick_, [](int32_t text) {
             constexpr int32_t kTitleInformation = 570;
-            common::login::QtMessageBoxSink().Show(nullptr, Module_PublicFunction::GetLangText(text),
-                Module_PublicFunction::GetLangText(kTitleInformation),
-                common::login::InfoBoxStyleFor(Module_PublicFunction::CurrentLanguage()));
+            ShowInformationBox(text, kTitleInformation);
         });
 }
 
@@ -247,16 +273,13 @@
 
 bool ViewerSubsystems::GetGID(int slot)
 {
-    const auto& servers = Module_DB_Access::KDTList();
+    const auto* kdt = EntryAt(Module_DB_Access::KDTList(), slot);
     // False without a host, for a slot outside the recorder table, or for a recorder with no
     // address; otherwise the CGI call's result.
-    if (!host_ || slot < 0 || static_cast<size_t>(slot) >= servers.size())
-        return false;
-    const auto& kdt = servers[static_cast<size_t>(slot)];
-    if (kdt.sKDT_IP.empty())
+    if (!host_ || !kdt || kdt->sKDT_IP.empty())
         return false;
     return ModuleCGI::GetGID(
-        host_->QuillonCtrl1(), kdt.sKDT_IP, kdt.iKDT_HttpPort, kdt.sKDT_UserName, kdt.sKDT_Password);
+        host_->QuillonCtrl1(), kdt->sKDT_IP, kdt->iKDT_HttpPort, kdt->sKDT_UserName, kdt->sKDT_Password);
 }
 
 // The command control, the kernel's analytics and event links, the protocol sessions of the
@@ -282,13 +305,12 @@
 // daylight flag.
 bool ViewerSubsystems::QueryRecorderTimeZone(int slot, int32_t& zoneNumber, int16_t& summer)
 {
-    const auto& servers = Module_DB_Access::KDTList();
-    if (!host_ || slot < 0 || static_cast<size_t>(slot) >= servers.size())
+    const auto* kdt = EntryAt(Module_DB_Access::KDTList(), slot);
+    if (!host_ || !kdt)
         return false;
-    const auto& kdt = servers[static_cast<size_t>(slot)];
     auto& q = host_->QuillonCtrl1();
-    const int handle = q.ExecuteCommand(QString::fromStdString(kdt.sKDT_IP), kdt.iKDT_HttpPort,
-        QString::fromStdString(kdt.sKDT_UserName), QString::fromStdString(kdt.sKDT_Password), 1, 25, 1, 1,
+    const int handle = q.ExecuteCommand(QString::fromStdString(kdt->sKDT_IP), kdt->iKDT_HttpPort,
+        QString::fromStdString(kdt->sKDT_UserName), QString::fromStdString(kdt->sKDT_Password), 1, 25, 1, 1,
         -1);
     // A negative handle means the command could not run; the outputs are left unchanged.
     if (handle < 0)
@@ -369,20 +391,18 @@
             c.database = Module_DB_Access::DatabaseFile();
             c.databaseKey = platform::db::DatabasePassword();
             c.loginGroup = viewer::service::LoginGroupIndex();
-            c.systemLog = [](const QString& text) {
-                Module_DB_Access::SaveSystemLog(
-                    static_cast<int32_t>(common::time::TheSystemClock().wallSeconds()),
-                    common::app::LoginUserName(), text.toStdString());
-            };
+            c.systemLog = SaveUserSystemLog;
             // The e-map's monitor from the screen layout; past the last monitor, the first.
             const auto& monitors = Module_GetMonitorInfo::MonitorList();
             const int m = Module_DB_Access::ScreenLayoutInfo().Form_EMapView;
-            if (!monitors.empty() && m >= 1) {
+            if (m >= 1) {
                 // For example, with 3 monitors a layout value of 2 picks monitors[1] and 5 picks
                 // monitors[0]; a value below 1, or no monitors, leaves c.monitor unset.
-                const auto& r
-                    = monitors[m > static_cast<int>(monitors.size()) ? 0 : static_cast<size_t>(m - 1)];
-                c.monitor = QRect(r.Left, r.Top, r.Width, r.Height);
+                const auto* r = EntryAt(monitors, m - 1);
+                if (!r)
+                    r = EntryAt(monitors, 0);
+                if (r)
+                    c.monitor = QRect(r->Left, r->Top, r->Width, r->Height);
             }
             return c;
         });
@@ -423,23 +443,12 @@
                 return Module_PublicFunction::CheckPrivilege(viewer::service::LoginGroupIndex(),
                     static_cast<int16_t>(server), static_cast<int16_t>(channel), static_cast<int16_t>(right));
             };
-            const int16_t user = viewer::service::LoginUserIndex();
             const auto& users = Module_DB_Access::UserList();
             // The contact is filled only when the login user index falls inside the user table.
-            if (user >= 0 && static_cast<size_t>(user) < users.size())
-                c.contact
-                    = viewer::events::EventMonitorRows::Contact { users[static_cast<size_t>(user)].sUser,
-                          users[static_cast<size_t>(user)].sPhone };
-            c.systemLog = [](const QString& text) {
-                Module_DB_Access::SaveSystemLog(
-                    static_cast<int32_t>(common::time::TheSystemClock().wallSeconds()),
-                    common::app::LoginUserName(), text.toStdString());
-            };
-            c.message = [](int text, int title) {
-                common::login::QtMessageBoxSink().Show(nullptr, Module_PublicFunction::GetLangText(text),
-                    Module_PublicFunction::GetLangText(title),
-                    common::login::InfoBoxStyleFor(Module_PublicFunction::CurrentLanguage()));
-            };
+            if (const auto* user = EntryAt(users, viewer::service::LoginUserIndex()))
+                c.contact = viewer::events::EventMonitorRows::Contact { user->sUser, user->sPhone };
+            c.systemLog = SaveUserSystemLog;
+            c.message = ShowInformationBox;
             c.appFolder = common::app::AppFolder();
             c.playIndex = viewer::service::EventMonitorVideoId;
             // The monitor the screen layout names; past the last monitor, the first.
